The window tests barely check where the 800x600 frame lands once the window is full screen. While the window covers the desktop, they look at display sizes and modes, but not at the frame's place in the client area or at what a mouse position there maps to. The letterbox calculation is not tested directly, and the program's own full-screen switch is not tested at all. Please cover these, including positions just outside the frame and a mouse event received in full screen. A mistake here would make clicks land on the wrong spot.

The window shows an 800x600 logical frame, and in full screen that frame is letterboxed in a client area of the desktop's size. Mouse positions therefore have to be mapped back from client coordinates to the frame. In the full-screen section, the present test only asserts that the switch succeeds and `Mode` reports `DesktopFullScreen`, that the display size is positive, that `HasDisplayMode` accepts this size and that it rejects 12345x6789. It then goes back to windowed mode, so `FrameInClient` and `MapToLogical` are not consulted at the moment when they matter most.

The mapping checks next to `ClearLogicalViewport` use a viewport that the test sets by hand. They are useful, but for positions outside the frame they look only at the left neighbour: window position 239 must give x = -1. The same call passes y = 0, so nothing above the frame is tried there, and neither is anything just past the right or bottom side. After the viewport is cleared, the position 123,456 maps to itself. A mapping that ignored letterboxing altogether would give the same answer for that point.

I want one set of checks that applies to any placement of the frame, because the viewport case, the full-screen case and the windowed case all make the same promise. So I add a helper, `ExpectMapsToLogical`, that takes the window and a `FrameRect`. It checks the two opposite corners, the position diagonally before the first corner and the position diagonally after the last one. The expected results are 0,0 and 799,599 for the corners, then -1,-1 and 800,600 outside. Repeating these eight assertions at each place would be longer and easier to get subtly wrong.

The helper is valid only for frames at least 800x600 in size. With a smaller frame, one window pixel spans more than one logical pixel, so the last pixel need not map to 799. A frame 640 wide shows this: position 639 scales to 798.75. The comment on the helper states the limit. The frames I pass are the 1440x1080 viewport, the plain 800x600 client area and whatever full screen yields. SDL's offscreen driver probably reports a desktop of 1024x768, which is large enough, but this is an assumption about the driver that a first run has to confirm.

For the hand-set viewport at 240,0 with size 1440x1080, the scale is 800/1440, which equals 600/1080. The position 239,-1 lies one pixel before the frame on both axes and scales to about -0.56, so both results must be -1. The position 1680,1080 is one past the last pixel and must give exactly 800,600. The present lines check only the x half of the first case, while the helper covers both axes on both sides.

`LetterboxFrame` is a free function, so I can test it without a window. A 1920x1080 area must give a frame at 240,0 with size 1440x1080. A 1280x1024 area is taller than 4:3, so the frame becomes 1280x960 and the remaining 64 rows split into 32 above and 32 below. I also include an area equal to the frame and one smaller than it, a 200x100 frame that has a different aspect ratio, and areas with a zero or negative side. The header promises an empty rectangle for the last group, which I compare with a default `FrameRect`. All the chosen sizes divide evenly, so the test does not dictate a rounding rule that nobody has promised.

In the full-screen section I compare `FrameInClient` with `LetterboxFrame` applied to the current client size instead of writing down a desktop size. This keeps the test independent of the exact display that the driver offers. The separate table of literal values is what prevents this comparison from being circular: if the calculation itself were wrong, the table would fail.

Checking `MapToLogical` alone would still leave open whether events go through it in full screen. I therefore build an `SDL_MOUSEMOTION` event at the last pixel of the frame and call `source.Translate` directly. With a 1024x768 client area, the event carries 1023,767 and must come out as 799,599, so an untranslated position is caught. I prefer this to pushing the event through the queue, because a mode change may put window events of its own there, and the question here is only the translation.

The other missing piece is `SetFullScreen`, which the header describes as the program's full-screen switch. The existing test uses `SetMode` with explicit sizes, and success there does not prove that the simpler call picks the right mode and client size. I switch it on and expect `DesktopFullScreen`, then switch it off and expect `Windowed`, the 800x600 client area and a frame that fills it. This comes after the existing return to windowed mode, so it starts from a known state and leaves the window in windowed mode for the close request that follows.

I keep every existing assertion as it stands, including the viewport checks that partly overlap with the helper, since they document concrete numbers such as 400,300 for the centre. Exclusive full screen stays out of this work, because its result depends on which display mode the driver considers closest. The helper also records the frame's size and position in a `SCOPED_TRACE`. Without it, a failure inside the helper would not show which placement was being checked.

@@ -41,6 +41,27 @@
   void OnDeactivate() override { calls.push_back("deactivate"); }
   void OnCloseRequest() override { calls.push_back("close"); }
 };
+
+// With the frame shown at `frame` in the window, its corners map to the corners of the
+// 800x600 frame and the positions next to them to just outside it. For frames of at least
+// 800x600: in a smaller one a window pixel spans more than one logical pixel.
+void ExpectMapsToLogical(const vx::PlatformWindow& window, const vx::FrameRect& frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame.Width) + "x" + std::to_string(frame.Height) + " at " +
+               std::to_string(frame.X) + "," + std::to_string(frame.Y));
+  int x = 0, y = 0;
+  window.MapToLogical(frame.X, frame.Y, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  window.MapToLogical(frame.X + frame.Width - 1, frame.Y + frame.Height - 1, x, y);
+  EXPECT_EQ(x, 799);
+  EXPECT_EQ(y, 599);
+  window.MapToLogical(frame.X - 1, frame.Y - 1, x, y);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  window.MapToLogical(frame.X + frame.Width, frame.Y + frame.Height, x, y);
+  EXPECT_EQ(x, 800);
+  EXPECT_EQ(y, 600);
+}
 
 }  // namespace
 
@@ -93,6 +114,21 @@
   EXPECT_EQ(Vk(SDL_SCANCODE_MUTE), 0);
 }
 
+TEST(Window, LetterboxKeepsTheFramesShapeAndCentresIt) {
+  struct Case {
+    int width, height;
+    vx::FrameRect frame;
+  };
+  const Case cases[] = {
+      {800, 600, {0, 0, 800, 600}},      {1920, 1080, {240, 0, 1440, 1080}},
+      {1280, 1024, {0, 32, 1280, 960}},  {640, 480, {0, 0, 640, 480}},
+      {0, 600, {}},                      {800, -1, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vx::LetterboxFrame(c.width, c.height), c.frame) << c.width << "x" << c.height;
+  // A frame of another shape than the program's own.
+  EXPECT_EQ(vx::LetterboxFrame(800, 600, 200, 100), (vx::FrameRect{0, 100, 800, 400}));
+}
+
 TEST(Window, OpensUnderTheOffscreenDriverPumpsAndCloses) {
   ASSERT_EQ(std::string(std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : ""), "offscreen");
   vx::PlatformWindow window;
@@ -181,6 +217,7 @@
   EXPECT_EQ(y, 300);
   window.MapToLogical(239, 0, x, y);
   EXPECT_EQ(x, -1);
+  ExpectMapsToLogical(window, {240, 0, 1440, 1080});
   window.ClearLogicalViewport();
   window.MapToLogical(123, 456, x, y);
   EXPECT_EQ(x, 123);
@@ -195,10 +232,35 @@
   EXPECT_GT(dh, 0);
   EXPECT_TRUE(window.HasDisplayMode(dw, dh));
   EXPECT_FALSE(window.HasDisplayMode(12345, 6789));
+  // No viewport is set: the frame is letterboxed in the client area, and the mouse follows.
+  window.GetClientSize(w, h);
+  const vx::FrameRect shown = window.FrameInClient();
+  EXPECT_EQ(shown, vx::LetterboxFrame(w, h));
+  ExpectMapsToLogical(window, shown);
+  e = SDL_Event{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window.WindowId();
+  e.motion.x = shown.X + shown.Width - 1;
+  e.motion.y = shown.Y + shown.Height - 1;
+  vx::PlatformEvent moved;
+  ASSERT_TRUE(source.Translate(e, moved));
+  EXPECT_EQ(moved.x, 799);
+  EXPECT_EQ(moved.y, 599);
   ASSERT_TRUE(window.SetMode(vx::WindowMode::Windowed, 800, 600, &error)) << error;
   window.GetClientSize(w, h);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
+
+  // The program's own switch: desktop full screen, and back to a frame that fills the window.
+  ASSERT_TRUE(window.SetFullScreen(true, &error)) << error;
+  EXPECT_EQ(window.Mode(), vx::WindowMode::DesktopFullScreen);
+  ASSERT_TRUE(window.SetFullScreen(false, &error)) << error;
+  EXPECT_EQ(window.Mode(), vx::WindowMode::Windowed);
+  window.GetClientSize(w, h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  EXPECT_EQ(window.FrameInClient(), (vx::FrameRect{0, 0, 800, 600}));
+  ExpectMapsToLogical(window, window.FrameInClient());
 
   // The close button: a window close request ends the loop.
   e = SDL_Event{};
